The setup screen tests choose a slider stop with a tap, where the finger goes down and lifts at the same point. A drag that ends on the bar is not covered, although players often move a slider that way. Please cover it for the color, difficulty and time sliders. While the finger is down, nothing is stored and no button sound plays. On lifting, the stop at that point is stored with one sound.

The helper `release()` works out one point on the bar and passes it to `host().tap()`, so the finger goes down and lifts at the same percentage. With such a touch, a screen that reads the position where the finger went down behaves exactly like one that reads the position where it lifted. A screen that stores too early, on the press or during the movement, also ends with the right value after a tap. To tell these apart, a touch has to start in the range of one stop and end in the range of another, and the test has to look at the store before the finger lifts.

The only obstacle is that the conversion from a percentage to a world point sits inside `release()`. I move it into a small static helper, `pointAt()`, which takes the slider and the percentage, and `release()` then calls it. The arithmetic stays as it is: on a bar 400 wide, 25 percent still gives x = 100 at half the height. The alternative is an extra start percentage on `release()`, but that function finishes the whole touch in one call and so leaves no moment to check the store while the finger is down. The null check stays in `release()`, because `ASSERT_NE` needs a function that returns void and `pointAt()` returns a `Vec2`.

The new test opens mode 3 and handles the three sliders in turn. It expects each stored position to be 0 before the finger lifts, since the screen probably stores that position on a first visit. Take the time slider, where the finger goes down at 90 and lifts at 30. If the screen used the starting point, the position would be 100, whereas the lifting point gives 25. Today a call such as `release(SetupScene::kTagTimeSlider, 30)` also gives 25, but it says nothing about which of the two points decided. The difficulty slider goes from 90 to 45 and must end at 50, and the color slider goes from 20 to 80 and must end at 100.

While the finger is down, the test expects no button sound and a stored position of 0. For this check the fallback is -9, so a missing key fails as well. After the lift it expects one sound, the snapped percentage on the slider and the same number under the key. I do not check the ball's percentage during the drag, because its rounding belongs to the widget and not to this screen. The lifting points also keep clear of the range edges, so a rounding difference of one percent cannot decide the result.

The last move goes to the same point as the lift, so the test does not depend on whether the slider takes its final percentage from the move or from the lift. The setup screen's header says that a slider snaps when released and that every snap stores, so these expectations should hold for the program as it stands. No program code has to change with this.

@@ -29,15 +29,17 @@
     engine::Slider* slider(int tag) {
         return dynamic_cast<engine::Slider*>(setup_->findByTag(tag));
     }
+    // The host takes world coordinates, so the point is first worked out in the slider's own
+    // space: on a bar 400 wide, 25 percent gives x = 100, at half the height.
+    static engine::Vec2 pointAt(const engine::Slider* s, int percent) {
+        const engine::Size bar = s->getContentSize();
+        return s->convertToWorldSpace(engine::Vec2(bar.width * percent / 100.0f, bar.height / 2));
+    }
     // A finger that lifts at a percentage of the slider's bar.
     void release(int tag, int percent) {
         engine::Slider* s = slider(tag);
         ASSERT_NE(s, nullptr);
-        const float w = s->getContentSize().width;
-        // The host takes world coordinates, so the point is first worked out in the slider's own
-        // space: on a bar 400 wide, 25 percent gives x = 100, at half the height.
-        const engine::Vec2 at = s->convertToWorldSpace(
-            engine::Vec2(w * percent / 100.0f, s->getContentSize().height / 2));
+        const engine::Vec2 at = pointAt(s, percent);
         host().tap(at.x, at.y);
         host().advance(0.1);
     }
@@ -152,6 +154,38 @@
     }
 }
 
+TEST_F(SetupTest, ADragStoresTheStopWhereTheFingerLifts) {
+    // The finger goes down in the range of another stop than the one it lifts at, so a screen
+    // that used the starting point would fail.
+    struct Case {
+        int tag;
+        const char* key;
+        int down, lift, position;
+    };
+    const Case cases[] = {
+        {SetupScene::kTagColorSlider, "KEY_COLOR", 20, 80, 100},
+        {SetupScene::kTagDifficultySlider, "KEY_DIFFICUTY", 90, 45, 50},
+        {SetupScene::kTagTimeSlider, "KEY_TIME_LIMIT", 90, 30, 25},
+    };
+    open(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slider " << c.tag);
+        sounds().clear();
+        const engine::Vec2 from = pointAt(slider(c.tag), c.down);
+        const engine::Vec2 to = pointAt(slider(c.tag), c.lift);
+        host().down(from.x, from.y);
+        host().move(to.x, to.y);
+        host().advance(0.1);
+        EXPECT_EQ(buttonSounds(), 0);
+        EXPECT_EQ(store().getInt(c.key, -9), 0) << "the finger is still down";
+        host().up(to.x, to.y);
+        host().advance(0.1);
+        EXPECT_EQ(buttonSounds(), 1);
+        EXPECT_EQ(slider(c.tag)->getPercent(), c.position);
+        EXPECT_EQ(store().getInt(c.key, -9), c.position);
+    }
+}
+
 TEST_F(SetupTest, ChoicesReachTheNextGameThroughTheStore) {
     open(3);
     // None of these percentages is a stop: 80 snaps to 100 (false), 90 to 100 (level 5) and 30 to
